A mistake on the portlyn-server command line prints the full usage text and nothing else. An operator who mistypes a role, an option or an argument count has to search every command to guess what was refused. Asking for help is worse: `init --help` takes `--help` as the data directory to make. A refused command line should state the reason and show only the entries of the command concerned, still with exit code 2. `portlyn-server help [COMMAND]`, `portlyn-server --help` and `portlyn-server COMMAND --help` should print usage on standard output and exit with 0.

Every refusal in these commands ends in `Usage()`, which writes `kUsage`, `kPanelUsage` and `kAdminUsage` to standard error and returns 2. The exit code is useful to scripts, but the text says nothing about the cause. The code knows the cause at the moment it refuses: in `Run` one check is about the argument count, one about `--io-threads` and one about `--role`. All three give the same output, so that knowledge is lost.

Take `portlyn-server run data --role relay`. With the present lines `role_text` is "relay", none of the three accepted roles match, and the operator gets the whole usage text. With the new lines the first line on standard error is `portlyn-server: run: --role takes both, control or node, not "relay"`, followed by `usage:` and the entry for `run` alone. The exit code is 2 in both cases.

The second case is a mistyped option, as in `run data --rol node`. Nothing takes `--rol` out, so `args` holds data, `--rol` and node, and the count check fails. "Expected DIR" would be true there but not helpful, because the operator did give a directory. The reason should name the argument that starts with two dashes. It may be unknown, a second use of a known option, or an option with no value after it, and the count check cannot tell these apart, so the message lists all three.

Asking for help has a real trap. In `main`, `init` accepts exactly one remaining argument and hands it to `InitDataDir`. `portlyn-server init --help` leaves exactly one argument, so `--help` becomes the name of the data directory, and `InitDataDir` creates the directory it is given. With the new lines, `main` checks for a sole `--help` argument before it looks at any command, prints the entries of `init` and returns 0.

I limit that check to `--help` as the only argument after the command. Looking for it at any position would be more generous, but `user add` takes free text such as a password, and an argument that is valid today must not turn into a help request. `user add --help` therefore still goes to the count check and gets the reason "add takes DIR NAME PASSWORD [--plan P] [--email E]" with the entries for `user`. That still answers the question, although with exit code 2.

For the text of one command I considered splitting `kUsage` into a table with one string per verb. That would rearrange the whole text, and the panel and admin texts, which belong to other files, would still need separate treatment. The layout already carries the structure: an entry starts with two blanks and `portlyn-server`, and the lines that explain it are indented further. `UsageOf` reads the text line by line, decides at each entry line whether the next word is the wanted verb, and keeps the explaining lines that follow. `kUsage` stays the single source, so a later command needs its entry in one place only.

The comparison has to be on the whole word directly after the program name. The text for `user` contains a `user plan` entry, and a plain search for "plan" would pick it up for the `plan` command. Comparing the first word gives `user plan` to `user`, and `plan set` and `plan list` to `plan`.

`UsageOf` also goes through `kPanelUsage` and `kAdminUsage`. These are printed directly after `kUsage` today, so they probably use the same indentation, but that still has to be checked. If they do not, `WrongUsage` finds no entries and falls back to the complete text, which is what the operator gets now. For the same reason `Help` says "no usage entry for this command" instead of claiming that the command does not exist.

Commands with a second word, such as `user add` or `template remove`, have three ways to fail: the word is missing, it is unknown, or it is known but has the wrong number of arguments. `WrongAction` takes a short list of the words and what each of them takes, and chooses among the three. `portlyn-server template delete data web` gives `unknown action "delete"; expected one of: add, list, remove`, while `template remove data` gives `remove takes DIR NAME`. The conditions that accept a command line stay as they are; just what a refusal prints changes.

Reasons should not repeat arguments that can be private. `user add` receives a password, so its count failure passes only the word `add` to `WrongAction` and never looks at the rest. `--database` can carry a connection text, and somebody may write it with an equals sign, which nothing here accepts. `ArgumentReason` therefore cuts the option at the equals sign and shows its name alone.

`version set` has two forms with different limits: three or four arguments including `set` when `--file` is given, and three to six without it. Each check keeps its bounds and states its own form, so the operator can see that the URL and the MD5 do not belong next to `--file`. For `command`, a wrong count and a MAPPING_ID that `ParseStrictInt` refuses become two different reasons. An id of "12a" is shown back in quotes, because it is harmless and usually shows the typing error at once.

Output streams matter for `help`. A refusal belongs on standard error, but text that was asked for belongs on standard output, so that it can be piped into a pager. I split the printing of the three texts into `PrintUsage` with the stream as its argument. `Usage()` calls it with `stderr`, and `Help` with `stdout`. Running the program with no arguments still goes through `Usage()`, so that case keeps its text apart from the new `help` entry, and its code 2.

The panel and admin commands report wrong arguments only as the value 2, and a negative value means the verb is not theirs. `main` cannot know more than that, so it prints "wrong arguments" with the entries of that verb, and passes any other non-negative code on as before. A verb that nobody takes gets "unknown command" followed by the complete text, because there is no single command to point to.

A test should pin the exit codes first: 2 for each refusal, and 0 for `help`, `--help` and `init --help`, with no directory called `--help` afterwards. It should then check that `help plan` contains `plan set` but not `user plan`, and that `help user` does the opposite. A run with `--rol node` should name `--rol`, one with `--io-threads 257` should mention the range 0 to 256, and a `user add` with an extra argument must not print the password it was given.

@@ -52,15 +52,100 @@
   portlyn-server process-info DIR [FILE|-]
       show, or replace from a file or standard input, the known-process table sent
       to clients (program names each followed by [explanation])
+  portlyn-server help [COMMAND]
+      show every command, or the entries of one, on standard output;
+      "portlyn-server COMMAND --help" shows the entries of COMMAND too
 )";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs(kPanelUsage, out);
+  std::fputs(kAdminUsage, out);
+}
+
+// The entries of one command out of the usage texts: its "portlyn-server VERB ..." lines, each
+// with the deeper indented lines that explain it. Empty when the texts hold none for the verb.
+std::string UsageOf(const std::string& verb) {
+  const std::string entry_start = "  portlyn-server ";
+  std::string entries;
+  for (const char* text : {kUsage, kPanelUsage, kAdminUsage}) {
+    std::istringstream lines(text);
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(entry_start)) {
+        // The whole first word counts, so "plan" does not pick up "user plan".
+        const std::size_t end = line.find(' ', entry_start.size());
+        wanted = line.compare(entry_start.size(), end - entry_start.size(), verb) == 0;
+      }
+      if (wanted) entries += line + "\n";
+    }
+  }
+  return entries;
+}
 
 // Exit code 2 marks a wrong command line, 1 a command that failed. The panel and admin commands
 // also return 2 for this, and main then prints the usage for them.
 int Usage() {
-  std::fputs(kUsage, stderr);
-  std::fputs(kPanelUsage, stderr);
-  std::fputs(kAdminUsage, stderr);
+  PrintUsage(stderr);
   return 2;
+}
+
+// Says why the command line was refused and shows the entries of its command alone; the whole
+// usage text when there are none for the verb.
+int WrongUsage(const std::string& verb, const std::string& reason) {
+  std::fprintf(stderr, "portlyn-server: %s: %s\n", verb.c_str(), reason.c_str());
+  const std::string entries = UsageOf(verb);
+  if (entries.empty()) return Usage();
+  std::fprintf(stderr, "usage:\n%s", entries.c_str());
+  return 2;
+}
+
+// The reason for a wrong number of arguments, args being what is left once the known options
+// were taken. An option among them is the likely cause and is named, without a value joined to
+// it by "=", which may be private.
+std::string ArgumentReason(const std::vector<std::string>& args, const std::string& expected) {
+  for (const auto& arg : args) {
+    if (arg.starts_with("--")) {
+      return "cannot use option " + arg.substr(0, arg.find('=')) +
+             ": unknown, given twice, or no value after it";
+    }
+  }
+  return "expected " + expected;
+}
+
+// The second word of a command such as "user add", and what follows it.
+struct Action {
+  const char* name;
+  const char* arguments;
+};
+
+// Refuses the arguments of a command with actions: the action (args[0]) is missing, unknown, or
+// has the wrong arguments. Shows no argument after the action, as one may be a password.
+int WrongAction(const std::string& verb, const std::vector<std::string>& args,
+                const std::vector<Action>& actions) {
+  std::string names;
+  for (const Action& action : actions) {
+    if (!args.empty() && args[0] == action.name) {
+      return WrongUsage(verb, args[0] + " takes " + action.arguments);
+    }
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  if (args.empty()) return WrongUsage(verb, "no action given; expected one of: " + names);
+  return WrongUsage(verb, "unknown action \"" + args[0] + "\"; expected one of: " + names);
+}
+
+// Usage that was asked for: on standard output, with exit code 0.
+int Help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() != 1) return WrongUsage("help", "expected one COMMAND at most");
+  const std::string entries = UsageOf(args[0]);
+  if (entries.empty()) return WrongUsage(args[0], "no usage entry for this command");
+  std::printf("usage:\n%s", entries.c_str());
+  return 0;
 }
 
 // Returns the exit code, so that a caller can report and leave in one statement.
@@ -90,17 +175,20 @@
   std::string node_id = TakeOption(&args, "--node", "");
   std::string io_threads = TakeOption(&args, "--io-threads", "0");
   // The options have been taken out by now, so just the data directory may be left; a mistyped
-  // option makes the count wrong and ends in the usage text.
-  if (args.size() != 1) return Usage();
+  // option makes the count wrong and is named in the reason.
+  if (args.size() != 1) return WrongUsage("run", ArgumentReason(args, "DIR"));
   auto io_thread_count = ParseStrictInt(io_threads, 0, 256);
-  if (!io_thread_count) return Usage();
+  if (!io_thread_count) {
+    return WrongUsage("run",
+                      "--io-threads takes a number from 0 to 256, not \"" + io_threads + "\"");
+  }
   Role role = Role::kBoth;
   if (role_text == "control") {
     role = Role::kControl;
   } else if (role_text == "node") {
     role = Role::kNode;
   } else if (role_text != "both") {
-    return Usage();
+    return WrongUsage("run", "--role takes both, control or node, not \"" + role_text + "\"");
   }
   // Block the stop signals before any thread starts, so only sigwait sees them.
   sigset_t signals;
@@ -150,7 +238,10 @@
 }
 
 int User(std::vector<std::string> args) {
-  if (args.empty()) return Usage();
+  const std::vector<Action> actions = {{"add", "DIR NAME PASSWORD [--plan P] [--email E]"},
+                                       {"list", "DIR"},
+                                       {"plan", "DIR NAME PLAN"}};
+  if (args.empty()) return WrongAction("user", args, actions);
   std::string verb = args[0];
   // With the verb removed, the data directory is args[0] in each branch below.
   args.erase(args.begin());
@@ -159,7 +250,7 @@
     // verb, and exactly DIR, NAME and PASSWORD must remain.
     std::string plan = TakeOption(&args, "--plan", "default");
     std::string email = TakeOption(&args, "--email", "");
-    if (args.size() != 3) return Usage();
+    if (args.size() != 3) return WrongAction("user", {verb}, actions);
     std::string password = args[2];
     // Reads one line without its line break. Input that ends before any character fails here,
     // while an empty line passes on as an empty password for AddUser to judge.
@@ -189,7 +280,7 @@
     }
     return 0;
   }
-  return Usage();
+  return WrongAction("user", {verb}, actions);
 }
 
 int PlanCommand(std::vector<std::string> args) {
@@ -213,7 +304,7 @@
     }
     return 0;
   }
-  return Usage();
+  return WrongAction("plan", args, {{"set", "DIR NAME [key=value ...]"}, {"list", "DIR"}});
 }
 
 int VersionCommand(std::vector<std::string> args) {
@@ -222,7 +313,9 @@
   if (!file.empty()) {
     // In this form the arguments are set, DIR, VERSION and an optional LOG; the URL and the MD5
     // are not given by hand.
-    if (args.size() < 3 || args.size() > 4 || args[0] != "set") return Usage();
+    if (args.size() < 3 || args.size() > 4 || args[0] != "set") {
+      return WrongAction("version", args, {{"set", "DIR VERSION [LOG] when --file is given"}});
+    }
     std::string error;
     // The settings file is read just when no base was given, so --url-base works without it here.
     // With no node configured the address falls back to the local host.
@@ -247,7 +340,10 @@
   }
   // Between set DIR VERSION and the full set DIR VERSION URL MD5 LOG. The last three go by
   // position, so a log text needs the URL and the MD5 before it.
-  if (args.size() < 3 || args.size() > 6 || args[0] != "set") return Usage();
+  if (args.size() < 3 || args.size() > 6 || args[0] != "set") {
+    return WrongAction("version", args,
+                       {{"set", "DIR VERSION [URL [MD5 [LOG]]] when --file is not given"}});
+  }
   std::string error;
   auto storage = OpenStorage(args[1], &error);
   if (!storage) return Fail(error);
@@ -262,9 +358,11 @@
 }
 
 int Command(const std::vector<std::string>& args) {
-  if (args.size() != 3) return Usage();
+  if (args.size() != 3) {
+    return WrongUsage("command", ArgumentReason(args, "DIR START|STOP|RESTART MAPPING_ID"));
+  }
   auto id = ParseStrictInt(args[2], 1, INT64_MAX / 2);
-  if (!id) return Usage();
+  if (!id) return WrongUsage("command", "\"" + args[2] + "\" is not a MAPPING_ID");
   std::string outcome;
   bool delivered = IssueMappingCommand(args[0], args[1], *id, 10000, &outcome);
   // The outcome is printed on success and failure alike; the exit code tells them apart for
@@ -296,7 +394,10 @@
     }
     return 0;
   }
-  return Usage();
+  return WrongAction("template", args,
+                     {{"add", "DIR NAME TCP|UDP|HTTP LOCAL_IP LOCAL_PORT [TIP]"},
+                      {"list", "DIR"},
+                      {"remove", "DIR NAME"}});
 }
 
 int ProcessInfoCommand(const std::vector<std::string>& args) {
@@ -308,7 +409,7 @@
     std::printf("%s\n", text->c_str());
     return 0;
   }
-  if (args.size() != 2) return Usage();
+  if (args.size() != 2) return WrongUsage("process-info", ArgumentReason(args, "DIR [FILE|-]"));
   std::string text;
   if (args[1] == "-") {
     // Takes the whole of standard input, line breaks included. Empty input gives an empty text,
@@ -334,9 +435,13 @@
   std::string verb = args[0];
   // Each command gets its arguments without the verb, so the positions it checks start after it.
   args.erase(args.begin());
+  // Looked for before any command runs, since "init" would take "--help" for the directory to
+  // make. Only as the sole argument: further on it may be a value, such as a password.
+  if (args.size() == 1 && args[0] == "--help") return Help({verb});
+  if (verb == "help" || verb == "--help") return Help(args);
   if (verb == "init") {
     const std::string database = TakeOption(&args, "--database", "");
-    if (args.size() != 1) return Usage();
+    if (args.size() != 1) return WrongUsage("init", ArgumentReason(args, "DIR"));
     std::string error;
     if (!InitDataDir(args[0], 2048, &error, database)) return Fail(error);
     std::printf("data directory %s is ready; clients need %s, %s and %s\n", args[0].c_str(),
@@ -355,7 +460,11 @@
   // A negative code means that the verb is not one of the panel's, and the admin commands are
   // tried next; args is passed on unmoved because both may need it. A verb neither knows ends in
   // the usage text.
-  if (int code = RunPanelCommand(verb, args); code >= 0) return code == 2 ? Usage() : code;
-  if (int code = RunAdminCommand(verb, args); code >= 0) return code == 2 ? Usage() : code;
-  return Usage();
-}
+  if (int code = RunPanelCommand(verb, args); code >= 0) {
+    return code == 2 ? WrongUsage(verb, "wrong arguments") : code;
+  }
+  if (int code = RunAdminCommand(verb, args); code >= 0) {
+    return code == 2 ? WrongUsage(verb, "wrong arguments") : code;
+  }
+  return WrongUsage(verb, "unknown command");
+}
